The Boss 1 tuning tests compare the registered keys with their defaults and read a handful of variables. They do not check which variable a key fills. Two keys with equal defaults could be bound to each other's variable and the tests would still pass, although edited tuning files would then change the wrong setting. The laser beam and homing shot tactics have no variable checked at all, and the shot tables have one byte checked. The tests should confirm that Boss 1's own keys reach the variables they are named after, with readable failures, and close those value gaps.

TheDefaultsAreInTheVariables is the place where this file reads the tuning variables themselves. Its comment says that it notices a default that is registered but not stored. It does that by sampling a few fields, such as Boss1Tweak.phase3_energy_boundary, Boss1Tweak.zangen_pod_slice and Boss1TaktikZangen.num_shots. Nothing there ties a key name to the field that the key is supposed to fill.

That link matters because a tweak entry carries its name, its default and a pointer to its variable as separate values. The builders take the variable by reference, which guarantees the right width, but almost all of these fields are int32_t. A table line that names one field and passes its neighbour therefore compiles without complaint.

A comparison of values can catch such a mistake only when the two defaults differ. In the homing shot tactic, pre_wait and shot_wait are both 20, and laserbeam_wait and post_wait are both 30. Suppose the entries for pre_wait and shot_wait pointed at each other's field. Both fields would still hold 20, and a list of names and defaults would read the same as before. The error would surface only when someone changes one of the two keys in a tuning file and the other wait moves.

So the check has to compare addresses. TweakEntry exposes var, and the fields are plain globals whose addresses the test can take. For each key I state the expected field and compare its address with the pointer in the registered entry. With the swapped pair from above, the values still pass, but the address check returns the text "pre_wait shot_wait " where an empty string is expected.

I considered walking over the entries of a group and comparing the value behind var with def. That is shorter and needs no list of fields, but it proves less. The default is presumably stored through that same pointer, so a swapped pair would agree with itself. The expected field has to come from outside the registered entry, and that is why the test spells out the pairs.

I also considered a plain EXPECT_EQ on two pointers for each key. It would catch the same errors, but the message would consist of two hexadecimal addresses. The file already prefers text for its comparisons, so Misbound follows that style and collects the names of the wrong keys into a string. One failing group then shows which keys are affected, and a correct group compares equal to "".

The lookup of a single key is a separate small function, Entry, placed after Group and built on it. It returns null when the group or the key does not exist. Misbound turns that null into a text such as "dx(not registered) ", so a renamed key gives a readable failure and no null pointer is followed. I avoid the name Key for the lookup because the Boss1World fixture already has a static member of that name, which would hide a free function inside a TEST_F body.

The shot tables need slightly different treatment. Their keys run from shoot_table1 to shoot_table8, while the variable is one array of arrays. A loop over the rows builds each key name from a counter that starts at one and compares the entry's pointer with the row's data(). This pins down the offset between the key number and the row index, which is an easy place to be off by one. Since all eight tables default to zeros, no comparison of values could detect two exchanged rows.

The values of the tables also deserve more than the present check, which reads only shoot_table[7][47]. If byte 10 of the third table held 2, that check would still see 0 and pass. Counting the zeros of each row and expecting kBoss1ShotTableLength of them gives 47 where 48 is expected in that case, and the message names shoot_table3. The last byte of the last table stays covered, because it is one of the 48 counted in the eighth row.

Boss1TaktikLaserbeam and Boss1TaktikHomingshots do not appear in the value test at all, so I add all of their fields. The laser beam tactic has three different defaults, 50, 60 and 41, and the homing shot tactic has the two equal pairs already mentioned. The fixture's world promises every tuning value at its default, so these expectations hold without any preparation in the test. They complement the address check: one shows that the key points at the right field, the other that the default has arrived there.

I limit the address check to Boss 1's own keys. The group boss1 also contains keys shared by the bosses, whose variables belong to BossTweak[0] and not to Boss1Tweak, so their binding is a matter for the shared boss code. For the own keys of that group the expected pairs follow directly from BOSS1_OWN_ENTRIES. For the tactic and homing shot groups the field names match the key names one for one. The exception is knubbel_helligkeit, which is stored in the engine's KnubbelHelligkeit and not in Boss1TaktikZangen, and the test has to state that explicitly.

The new test goes after TheDefaultsAreInTheVariables and not before it. The comment in that test refers to "the test above" and means the one that reads the registered entries, so another test between the two would make the comment wrong. The comment at the top of the file describes what is covered, and it should now mention the variables as well. For the standard library, std::count needs the algorithm header, and the list parameter of Misbound needs initializer_list.

Only test code is affected, and the tuning module itself keeps its tables and defaults. What the new cases should pin down is the complete path for a key: its name leads to a registered entry, the entry points at the field of that name, and the field starts with the expected value. When someone adds a field later, its pair belongs in the same list, next to the other keys of its group.

@@ -1,8 +1,11 @@
 // Boss 1's tuning groups as the module registers them (every key with its
-// built-in default, in file order), and the body in the step collision map.
+// built-in default, in file order), the variables that its own keys fill, and
+// the body in the step collision map.
 #include "boss1_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "level/colmap.h"
 #include "render/render_passes.h"
@@ -28,6 +31,19 @@
     return nullptr;
 }
 
+// One key of a group, or null when the group or the key is not registered.
+const TweakEntry* Entry(const char* group, const char* key)
+{
+    if (const TweakEntry* g = Group(group)) {
+        for (const TweakEntry& e : g->Children()) {
+            if (std::strcmp(e.name, key) == 0) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Flattens a group into one line of text, so a key that is added, dropped, renamed or moved, or a
 // changed default, shows up as a difference in the string. A space follows each entry, which is
 // why the expected texts end with one.
@@ -54,6 +70,28 @@
             s += "x" + std::to_string(e.arg1);
         }
         s += " ";
+    }
+    return s;
+}
+
+// A key and the variable it has to fill.
+struct Binding {
+    const char* key;
+    const void* var;
+};
+
+// The keys that are missing or fill another variable than the expected one; empty when all are
+// right. Names are returned because a failed comparison of addresses would say little.
+std::string Misbound(const char* group, std::initializer_list<Binding> bindings)
+{
+    std::string s;
+    for (const Binding& b : bindings) {
+        const TweakEntry* e = Entry(group, b.key);
+        if (!e) {
+            s += std::string(b.key) + "(not registered) ";
+        } else if (e->var != b.var) {
+            s += std::string(b.key) + " ";
+        }
     }
     return s;
 }
@@ -89,13 +127,75 @@
     // default that is registered but not stored is noticed here.
     EXPECT_EQ(Boss1Tweak.phase3_energy_boundary, 40);
     EXPECT_EQ(Boss1Tweak.zangen_pod_slice, 100);
+    EXPECT_EQ(Boss1TaktikLaserbeam.pre_wait, 50);
+    EXPECT_EQ(Boss1TaktikLaserbeam.post_wait, 60);
+    EXPECT_EQ(Boss1TaktikLaserbeam.dx, 41);
+    EXPECT_EQ(Boss1TaktikHomingshots.pre_wait, 20);
+    EXPECT_EQ(Boss1TaktikHomingshots.shot_wait, 20);
+    EXPECT_EQ(Boss1TaktikHomingshots.laserbeam_wait, 30);
+    EXPECT_EQ(Boss1TaktikHomingshots.post_wait, 30);
     EXPECT_EQ(Boss1TaktikZangen.num_shots, 20);
-    // Last byte of the last table: eight tables of 48 bytes end at [7][47].
-    EXPECT_EQ(Boss1TaktikZangen.shoot_table[7][47], 0);
+    // Every byte of every table is 0.
+    int number = 0;
+    for (const auto& table : Boss1TaktikZangen.shoot_table) {
+        ++number;
+        EXPECT_EQ(std::count(table.begin(), table.end(), 0), kBoss1ShotTableLength) << "shoot_table" << number;
+    }
     EXPECT_EQ(KnubbelHelligkeit, 128);
     EXPECT_EQ(Boss1TaktikPremove.brake, 256);
     EXPECT_EQ(Boss1TaktikHominglaser.salve_shot_wait, 20);
     EXPECT_EQ(Boss1HomingshotTweak.speed, 1024);
+}
+
+// Exchanged variables with equal defaults hold the right values, so the addresses are compared.
+TEST_F(Boss1Tuning, EachOwnKeyFillsTheVariableOfItsName)
+{
+    const Boss1TweakVars& boss = Boss1Tweak;
+    EXPECT_EQ(Misbound("boss1", {{"phase3_energy_boundary", &boss.phase3_energy_boundary},
+                                 {"zangen_explode_time", &boss.zangen_explode_time},
+                                 {"zangen_explode_pre_wait1", &boss.zangen_explode_pre_wait1},
+                                 {"zangen_explode_pre_wait2", &boss.zangen_explode_pre_wait2},
+                                 {"zangen_explode_aue_start_time", &boss.zangen_explode_aue_start_time},
+                                 {"zangen_explode_aue_time", &boss.zangen_explode_aue_time},
+                                 {"zangen_pod_slice", &boss.zangen_pod_slice}}), "");
+    const Boss1LaserbeamTaktikVars& beam = Boss1TaktikLaserbeam;
+    EXPECT_EQ(Misbound("boss1_taktik_laserbeam",
+                       {{"pre_wait", &beam.pre_wait}, {"post_wait", &beam.post_wait}, {"dx", &beam.dx}}), "");
+    const Boss1HomingshotsTaktikVars& shots = Boss1TaktikHomingshots;
+    EXPECT_EQ(Misbound("boss1_taktik_homingshots",
+                       {{"pre_wait", &shots.pre_wait}, {"shot_wait", &shots.shot_wait},
+                        {"laserbeam_wait", &shots.laserbeam_wait}, {"post_wait", &shots.post_wait}}), "");
+    const Boss1ZangenTaktikVars& zangen = Boss1TaktikZangen;
+    EXPECT_EQ(Misbound("boss1_taktik_zangen",
+                       {{"pre_wait", &zangen.pre_wait}, {"anim_wait", &zangen.anim_wait},
+                        {"pre_shoot_wait", &zangen.pre_shoot_wait}, {"shoot_wait", &zangen.shoot_wait},
+                        {"num_shots", &zangen.num_shots}, {"post_shoot_wait", &zangen.post_shoot_wait},
+                        {"post_wait", &zangen.post_wait}, {"accel", &zangen.accel},
+                        {"brake", &zangen.brake}, {"max_speed", &zangen.max_speed},
+                        {"knubbel_helligkeit", &KnubbelHelligkeit}, // the engine's variable
+                        {"knubbel_helligkeit_plus", &zangen.knubbel_helligkeit_plus},
+                        {"knubbel_helligkeit_minus", &zangen.knubbel_helligkeit_minus}}), "");
+    // The keys count the tables from 1.
+    int number = 0;
+    for (const auto& table : zangen.shoot_table) {
+        const std::string key = "shoot_table" + std::to_string(++number);
+        EXPECT_EQ(Misbound("boss1_taktik_zangen", {{key.c_str(), table.data()}}), "");
+    }
+    const Boss1PremoveTaktikVars& premove = Boss1TaktikPremove;
+    EXPECT_EQ(Misbound("boss1_taktik_hominglaser_premove",
+                       {{"pre_wait", &premove.pre_wait}, {"post_wait", &premove.post_wait},
+                        {"distance", &premove.distance}, {"max_speed", &premove.max_speed},
+                        {"accel", &premove.accel}, {"brake", &premove.brake}}), "");
+    const Boss1HominglaserTaktikVars& laser = Boss1TaktikHominglaser;
+    EXPECT_EQ(Misbound("boss1_taktik_hominglaser",
+                       {{"pre_wait", &laser.pre_wait}, {"shot_wait", &laser.shot_wait},
+                        {"salve_shot_wait", &laser.salve_shot_wait}, {"laserbeam_wait", &laser.laserbeam_wait},
+                        {"post_wait", &laser.post_wait}, {"dx", &laser.dx}, {"dy", &laser.dy}}), "");
+    const Boss1HomingshotTweakVars& shot = Boss1HomingshotTweak;
+    EXPECT_EQ(Misbound("boss1_homingshot",
+                       {{"speed", &shot.speed}, {"homing_period", &shot.homing_period},
+                        {"homing_period2", &shot.homing_period2}, {"non_homing_time", &shot.non_homing_time},
+                        {"soak_add", &shot.soak_add}, {"soak_score", &shot.soak_score}}), "");
 }
 
 // The body blocks the ship through the step map, except while it dies.
